The tile cache test keeps the cache directory untouched between its two window starts. Users and cleaning tools do remove that directory. Please cover this case with ordinary caching headers: the next start must still succeed, fetch the first start's tiles again and recreate the cache.

The comment above TestTileCache describes two starts of the window that share a cache directory. With ordinary caching headers, the second start asks for none of the tiles that the first one fetched, or at most revalidates them. With "no-store" it fetches them all again. In both situations the directory survives from one start to the next. A cache directory is disposable, though, and a user may delete it while the settings and data directories stay. That combination, a profile that has been used before but has lost its cache, is not part of what the comment promises.

I want a separate slot, clearedCache, instead of another column on the existing data table. The removal is an extra step between the starts, and a column for it would touch every row for the sake of one case. A single run with --cacheable-tiles and the default layer is enough, because the question is where the tiles are kept and not which layer is drawn. The server has to stay the same for both starts, since the port is part of a tile's address. With a new port, the tiles would be fetched again whether or not the cache had been removed.

Suppose the first start fetches tiles A and B. By the class comment, a second start with the directory intact makes no unconditional request for either, so the overlap with the first set is empty. Once the directory is removed, the overlap has to be A and B again. Intersecting with the first set means that an additional tile C in the second start does not matter. If tiles were also kept somewhere outside the cache directory, the overlap would fall short and the comparison would fail.

QDir::removeRecursively also returns true for a directory that does not exist, so the test must first check that Sondrava/browser/Cache is there. Otherwise the removal could do nothing and go unnoticed. After the second start the same path must exist again. I leave revalidations unchecked, because a tile requested twice within one start could probably cause one legitimately. The cost is two more window starts, and the class comment needs a sentence about the new case.

@@ -23,7 +23,8 @@
 // directory, against a tile stand-in that counts the requests. With ordinary caching
 // headers the second start asks for none of the tiles the first one fetched (at most it
 // revalidates them), whichever map layer the user keeps; with "no-store" it fetches them
-// all again, which shows the counting.
+// all again, which shows the counting. A cache directory removed between the starts does
+// no harm: the second start fetches the tiles again and makes a new cache.
 class TestTileCache : public QObject {
     Q_OBJECT
 private:
@@ -117,6 +118,27 @@
               static_cast<long long>(second.TileRequests.size()),
               static_cast<long long>(Paths(second.TileRequests, true).size()), qPrintable(second.Figures));
     }
+
+    void clearedCache()
+    {
+        // One server here too: with another port the tiles would be new ones anyway.
+        TFakeGsi gsi;
+        QVERIFY(gsi.Start(QStringList{QStringLiteral("--cacheable-tiles")}));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const TStart first = StartWindow(gsi, home);
+        QCOMPARE(first.ExitCode, 0);
+        const QSet<QString> fetched = Paths(first.TileRequests, false);
+        QVERIFY(!fetched.isEmpty());
+
+        QDir cache(home.filePath(QStringLiteral("cache")));
+        QVERIFY(cache.exists(QStringLiteral("Sondrava/browser/Cache")));
+        QVERIFY(cache.removeRecursively());
+        const TStart second = StartWindow(gsi, home);
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(Paths(second.TileRequests, false) & fetched, fetched);
+        QVERIFY(cache.exists(QStringLiteral("Sondrava/browser/Cache")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileCache)
